When the collector stops by itself, the desktop notice is meant to quote its last words. Today that quote can be useless. If the output ends in a line of spaces, the notice shows a blank second line and the real message before it is lost. If the output rewrites a line with carriage returns, as progress output does, all the rewritten versions appear as one line. The notice should quote the last line that really has text, with a carriage return ending a line just as a newline does. If no line has text, it should show the status alone.

The notice for a stopped collector has two parts: the status text, such as "STOPPED (1)", and whatever `lastLineOf` returns for the collector's log. For someone who has closed the window, that second part is the notice's only hint, beyond the exit code, of why the collector died. So the question for this helper is whether it returns something worth reading for the kinds of output a script can leave behind.

At present `lastLineOf` works in two steps that disagree about what a line is. The first loop moves `end` back over trailing `\n` and `\r`, so it treats both as line breaks. The search for the start of the line then looks for `\n` only. The first loop also stops at any other character, including a space, so a line that holds only spaces counts as the last line. The caller cannot catch that, because it only asks whether the result is empty, and a string of spaces is not.

Take the log "OSError: port in use\n   \n", which has 25 characters. The loop drops the final newline and leaves `end` at 24. The search from index 23 finds the newline at 20, so `start` is 21 and the result is three spaces. `isEmpty()` is false for them, so the quoted line is blank while the actual error sits one line higher. Progress output fails in another way. For "10%\r20%\n", `end` becomes 7, there is no earlier `\n`, and the result is the whole of "10%\r20%", with a carriage return in the middle.

There is also a corner case in the index arithmetic. When the log holds nothing but breaks, `end` reaches 0 and `lastIndexOf` is called with -1, which Qt takes to mean the last character rather than before the first one. For "\n\r" the search therefore finds the newline at 0, `start` becomes 1, and `mid(1, -1)` returns everything from index 1, which is "\r". A log without a single word then still yields a non-empty quote. For "\n\n" the same path happens to give an empty string, so the fault is easy to miss.

The first and third cases share one cause: the function finds one candidate by position and never asks whether it says anything; the second comes from the two steps disagreeing about what a line break is. I want it to walk back line by line, with one definition of a line break, and return the first line that has text. Each round moves `start` back to the nearest break or to 0, tests the text between `start` and `end`, and, if there is nothing to read, sets `end` to `start - 1`, which is the position of the break before that line. At the first line this gives -1, the loop ends, and the result is empty.

With that, the first example goes through an empty line, then the three spaces, and then returns "OSError: port in use". The second returns "20%", the state a terminal would show last. For "\n\r" every candidate is empty, so the function returns an empty string and the existing `isEmpty()` check leaves the status on its own. A log ending in "\r\n" needs no special case: the pair only produces an additional empty line, which is skipped.

Calling `trimmed()` on the log before the present search would be shorter, but it would not fix carriage returns inside the last line. It would also strip the indentation of a log that consists of one indented line, yet leave it on a later one, which is hard to justify. I return the line exactly as it was written, indentation included, and use the whitespace test only to decide whether to skip it.

For that test I count a character as text when it is neither a space nor a control character. Checking spaces alone would let a line holding just a bell or a null character through, and it would show up as a blank quote again. The surrogate halves of characters outside the basic plane are neither, so a line made only of emoji still counts. A line that holds only a terminal colour sequence also counts, because its printable part is visible; interpreting such sequences is a separate matter that I leave alone.

The walk may now read back through the whole log instead of stopping at the last newline, but only when everything after the returned line is blank. `CollectorProcess::log()` keeps just the last clusters of the output, and this runs only when a notice is due, so the cost does not matter. Working on a `QStringView` means no rejected line is copied. The signature of `lastLineOf` stays the same, so `collectorEnded` needs only its comment brought up to date.

The helper is local to this source file, so a test should go through a collector that writes known output and exits by itself, and then check the body of the notice. It should pin the trailing line of spaces, the carriage-return progress, the "\r\n" endings and an output of nothing but breaks, where the body must be the status alone. It should also keep the ordinary case: "a\nb\n\n" gives "b" both today and afterwards.

@@ -3,6 +3,9 @@
  * goes first to m_rules, with the time since construction and whether notices are quiet, and a
  * notice is sent through m_client only when the rules return one. The handle of the last fall
  * notice is kept, so the notice of the feed's return takes its place on the desktop.
+ *
+ * The notice of the collector's stop quotes the last line of its output that has text. Blank lines
+ * after it are passed over, and a carriage return ends a line as a line feed does.
  */
 #include "desktop/FeedNotifier.h"
 
@@ -11,20 +14,48 @@
 #include "model/HelperModel.h"
 #include "rules/TextRules.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The last line the collector wrote, without its line break.
+// A lone carriage return counts too: progress output rewrites its line with it, and only what
+// was written last is of interest. The two of a CR LF have an empty line between them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether line shows a reader anything: more than spaces and control characters.
+bool hasText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// The last line with text that the collector wrote, as it wrote it but without its line break;
+// empty when no line has text.
 QString lastLineOf(const QString &log)
 {
-    // Trailing line breaks are skipped first, so "a\nb\n\n" gives end 3, the search from index 2
-    // finds the break at 1, and the result is "b".
-    qsizetype end = log.size();
-    while (end > 0 && (log[end - 1] == u'\n' || log[end - 1] == u'\r'))
-        --end;
-    const qsizetype start = log.lastIndexOf(u'\n', end - 1) + 1;
-    return log.mid(start, end - start);
+    // Lines are tried from the last one back. "a\nb\n \n" gives an empty line, then " ", then
+    // "b", which is the result.
+    const QStringView text(log);
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(text[start - 1]))
+            --start;
+        const QStringView line = text.sliced(start, end - start);
+        if (hasText(line))
+            return line.toString();
+        // The line before ends where the break at start - 1 stands; -1 after the first line.
+        end = start - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     // still counts; false means no notice is due.
     if (!m_model || !m_rules.collectorEnded(asked, quiet(), now()))
         return;
-    // The window's STATUS row as it reads now, and the collector's last words.
+    // The window's STATUS row as it reads now, and the collector's last words. Output without
+    // any text leaves the row alone, with no blank line under it.
     QString body = TextRules::upperCased(u"stopped (%1)"_s.arg(exitCode));
     const QString lastLine = lastLineOf(m_model->collector().log());
     if (!lastLine.isEmpty())
